The reconciled-mark tests for a plain expense and for a split each spell out how a stored expense is read back and saved with a case's values. Both copies pass the same long argument list, so a new value in the save cases, or a new parameter, has to be carried into each copy by hand. If one is missed, the two tests quietly stop checking the same Save. How an expense is looked up and saved for a case should be stated once. Every case, expected mark and total must stay as it is, and a failed look-up or save must still end the test.

The expense test and the split test perform the same step on different rows. Each calls `ExpenseSync::getExpenseWithDeviceIdKey` with `WriteRules::thisDeviceIdKey()`, asserts that a record came back, and passes it to `ExpenseSync::addUpdateExpense` with the date, amount, notes and account of the case. The argument lists are identical apart from the name of the record, `stored` in one test and `part` in the other. They are also wrapped differently, so it takes a careful reading to see that they match.

The call has fifteen arguments, and several of them are easy to confuse. The amount goes in twice, once as a number through `fnd::numberFromText` and once as text, and the bare literals `1` and `0` say little about their meaning. If the way a case is applied ever changes, both copies have to change together, and nothing makes that happen. The split test would be the worse one to miss: it expects "Y" in every case, so a save that no longer applied some of the case's values could still pass the mark check.

I therefore put the save into a fixture member, `saveExpense`, which takes the local key and the `SaveCase`. It has to be a non-static member because it reads `cat_`, `sub_`, `a_` and `c_`. It takes a key rather than a record, so the read always happens inside the save. The expense test calls it after `tick`, which means the save still starts from the row as it is stored at that moment. The look-up becomes a small function of its own, `storedExpense`, because the split test also needs a record for `deleteExpense`, where nothing is saved.

I considered one helper covering incomes and transfers too, but `IncomeSync::updateIncome` and `TransferSync::updateTransfer` take different arguments and answer a `bool` instead of a key. A shared helper would need callbacks or templates to hide those differences, and the tests would be harder to read. I also leave the creating call in the expense test as it is. Its literal values are the starting point that a case is compared with, and it passes a null record, so it is a different operation.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the function it stands in, so a plain call to `saveExpense` would let the test continue after a failed save. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. For example, if the look-up answers `nullopt`, the present code stops at `ASSERT_TRUE(stored)`. With the helper, the same assertion fails inside `saveExpense`, and the wrapper then ends the test before the marks are compared.

Take a case with the amount "26.00", an unchanged date and `otherAccount` false. The present code in both tests passes 26 as the number, "26.00" as the currency amount and `a_` as the account, and `saveExpense` passes exactly those values. In the split test the total is still compared with 26 + 10, which is 36. For a case with `otherAccount` true, both forms pass `c_`, and the split test still expects its master to keep the mark "Y".

Two comments have to follow the code. The one above the creating call says that the same call with a stored record comes further down, which is no longer true of the test body, so it now points to the helper. The explanation of why a local key works as an origin key moves to `storedExpense`, where it covers the parts of a split as well. Since that function names `std::optional` in its return type, I include `<optional>` directly instead of relying on `ExpenseSync.h` to bring it in.

No new case is needed, because the behaviour under test does not change. The existing expectations on marks and on the total already pin down what the helper must do: a helper that ignored the case's amount would fail both the "N" expected for a changed expense and the total of the split. The one visible difference is in a failure report, which names the assertion inside the helper and then the line that called it, while `SCOPED_TRACE` still gives the name of the case.

@@ -3,6 +3,7 @@
 // movement is its master's, and keeps its mark across any change to a part.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -85,26 +86,36 @@
     static void tick(int account, TransType type, int key) {
         ASSERT_TRUE(AccountSync::reconcileTran(account, type, key, true));
     }
+    // Works with the local key because an entry made on this device has its own key as its origin
+    // key.
+    static std::optional<Expense> storedExpense(int key) {
+        return ExpenseSync::getExpenseWithDeviceIdKey(WriteRules::thisDeviceIdKey(), key);
+    }
+    // Saves an expense, or a part of a split, with the values of the case. The record is read here,
+    // so the save starts from what is stored. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the calling test too.
+    void saveExpense(int key, const SaveCase& c) const {
+        const auto stored = storedExpense(key);
+        ASSERT_TRUE(stored);
+        ASSERT_GT(ExpenseSync::addUpdateExpense(&*stored, nullptr, false, c.date, cat_, sub_,
+                                                fnd::numberFromText(c.amount), 1, c.notes, c.otherAccount ? c_ : a_, 0,
+                                                reconcileHomeCode(), c.amount, 0, true),
+                  0);
+    }
     int a_ = 0, b_ = 0, c_ = 0, cat_ = 0, sub_ = 0;
 };
 
 TEST_F(ReconciledMarksTest, AnExpenseKeepsItsMarkUnlessItsMovementChanged) {
     for (const auto& c : kSaves) {
         SCOPED_TRACE(c.name);
-        // A null first argument adds an expense; the same call with a stored record, further down,
-        // edits that one. Each round adds a new entry, so marks from earlier cases cannot mix in.
+        // A null first argument adds an expense; saveExpense makes the same call with the stored
+        // record, which edits it. Each round adds a new entry, so marks from earlier cases cannot
+        // mix in.
         const int key = ExpenseSync::addUpdateExpense(nullptr, nullptr, false, "2026-03-02", cat_, sub_, 25, 1, "n", a_,
                                                       0, reconcileHomeCode(), "25.00", 0, true);
         ASSERT_GT(key, 0);
         tick(a_, TransType::Expense, key);
-        // Works with the local key because an entry made on this device has its own key as its
-        // origin key. The record is read after the tick, so the save starts from what is stored.
-        const auto stored = ExpenseSync::getExpenseWithDeviceIdKey(WriteRules::thisDeviceIdKey(), key);
-        ASSERT_TRUE(stored);
-        ASSERT_GT(ExpenseSync::addUpdateExpense(&*stored, nullptr, false, c.date, cat_, sub_,
-                                                fnd::numberFromText(c.amount), 1, c.notes, c.otherAccount ? c_ : a_, 0,
-                                                reconcileHomeCode(), c.amount, 0, true),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(saveExpense(key, c));
         EXPECT_EQ(marks(TransType::Expense, TransType::Expense, key), c.marks);
     }
 }
@@ -140,14 +151,9 @@
         // sum checked below relies on this.
         const auto parts = column(fnd::format("SELECT key FROM Expense WHERE masterKey = %d ORDER BY key;", master));
         ASSERT_EQ(parts.size(), 2u);
-        const auto part = ExpenseSync::getExpenseWithDeviceIdKey(WriteRules::thisDeviceIdKey(), std::stoi(parts[0]));
-        ASSERT_TRUE(part);
         // The part is saved with the case's date and account as well, but the master's movement
         // must stay on a_ with its mark.
-        ASSERT_GT(
-            ExpenseSync::addUpdateExpense(&*part, nullptr, false, c.date, cat_, sub_, fnd::numberFromText(c.amount), 1,
-                                          c.notes, c.otherAccount ? c_ : a_, 0, reconcileHomeCode(), c.amount, 0, true),
-            0);
+        ASSERT_NO_FATAL_FAILURE(saveExpense(std::stoi(parts[0]), c));
         EXPECT_EQ(marks(TransType::Expense, TransType::Expense, master), "Y");
         // The movement follows the parts: 26.00 + 10 gives 36 in the amount case, and 35 in the
         // others. Comparing numbers avoids depending on how the amount is written.
@@ -156,7 +162,7 @@
                       master, a_))),
                   fnd::numberFromText(c.amount) + 10);
 
-        const auto other = ExpenseSync::getExpenseWithDeviceIdKey(WriteRules::thisDeviceIdKey(), std::stoi(parts[1]));
+        const auto other = storedExpense(std::stoi(parts[1]));
         ASSERT_TRUE(other);
         // Takes away the part of 10.00, which changes the total once more without costing the
         // mark.
